The private helpers behind `writeBytesToFile` signal failure in three different ways: a bool with errno left set, a returned errno value, and a bool with a filled-in `Error`. As a result, the report to the caller is repeated at every failing step, and the atomic path removes its temporary file in two separate branches. Please give these helpers a single failure convention, with one place that builds the report and one that cleans up. Callers must notice nothing: results, error codes, texts, permissions and the order of system calls stay as they are.

The write path has three private helpers, and each one speaks a different failure language. `writeAll` answers a bool and leaves errno for whoever called it. `writeAndClose` answers 0 or an errno value. `writeAtomically` answers a bool again, but takes an `Error*` and fills it through `fail`. Anyone changing one of them has to remember which convention applies at that level, and the translations between them are where a wrong errno could slip in.

The cost shows most clearly in the number of reports. `fail(error, path, ...)` is called five times: after `mkstemp`, after the temporary file's `writeAndClose`, after `rename`, after `open`, and after the in-place `writeAndClose`. All five pass the same `error` and `path`, and only the code differs. `writeAtomically` carries its `Error*` parameter for no other purpose than to pass it on to `fail`.

The cleanup is repeated as well. Once `mkstemp` has succeeded, a failed write and a failed `rename` each need the temporary file removed, so `::unlink(pattern.c_str())` stands in two branches, each followed by its own return. The `rename` branch also needs a local `code` to save errno before `unlink` runs, while the write branch already has the code as a value. The two branches do the same job in slightly different shapes, and a step added between them would need a third copy.

The convention to keep is the one `writeAndClose` already has: 0 for success, otherwise the errno of the first failure. An errno value held in an int cannot be overwritten by a later `close` or `unlink`, which is exactly the hazard that the comment above `fail` warns about. The opposite choice, passing `Error*` all the way down, would spread the reporting further and force the lowest helpers to know the path only for the sake of a message. A scope guard for the temporary file is another option, but with a single exit after `mkstemp` it would be more machinery than the one `unlink` it replaces.

So `writeAll` returns `errno` directly where it returns false today, and 0 at the end. The retry on `EINTR` stays in front of that return, so an interrupted write still loops. `writeAndClose` then starts from the result of `writeAll` and calls `fsync` only when that result is 0 and `sync` is set, which matches today's short-circuit evaluation. The `close` line keeps its rule that its own failure counts only when nothing failed earlier.

In `writeAtomically`, the result of `writeAndClose` becomes a running code. `rename` is attempted only when that code is 0, and its errno is stored at once if it fails. After that, a single condition unlinks the temporary file when the code is not 0, and the code is returned. The early return after a failed `mkstemp` stays ahead of all this, because at that point there is no temporary file to remove. The order of system calls is therefore the same on the success path and on each failure path, and the `fchmod` call keeps its place before the first byte is written.

The in-place branch moves out of `writeBytesToFile` into a helper of its own, `writeInPlace`, with the same parameters and the same kind of answer as `writeAtomically`. The comment about `O_TRUNC` and the mode goes with it, since it explains the `open` call. What remains in `writeBytesToFile` is the choice between the two ways of writing and one report. The public signature does not move, which matters because callers pass anything from four arguments to all six, and some pass a null error or ignore the result.

Take an atomic write to `/tmp/reports` where that name is an existing directory. Today `rename` fails with `EISDIR`, the branch saves that value, unlinks the temporary file and calls `fail`, so the caller gets false and an error in `NSPOSIXErrorDomain` with code `EISDIR`. With the new lines `writeAndClose` gives 0, `rename` sets the code to `EISDIR`, the shared cleanup unlinks the temporary file, and `writeBytesToFile` passes `EISDIR` to `fail`. The caller gets the same false and the same error.

A non-atomic write to `/tmp/missing/a.txt`, where the folder does not exist, is the short case. Today `open` fails and `fail` receives `ENOENT` directly; in the new form `writeInPlace` returns `ENOENT` and the single report receives it. A successful write of 5 bytes yields 0 on either path, so `fail` is not called, the caller's `Error` is left untouched, and the answer is true, as now. A write of 0 bytes skips the loop in `writeAll` and also yields 0.

Because nothing observable should move, the useful tests are ones that hold both before and after. An atomic write onto a directory should answer false with code `EISDIR` and leave no extra entry beside the target, which pins the shared cleanup. An in-place write into a missing folder should answer false with `ENOENT`, and a successful write should leave a previously filled `Error` as it was. A failure partway through the bytes is harder to provoke, but a file size limit with its signal ignored should do it, and the atomic case should then still show the old contents.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Takes the code explicitly rather than reading errno, because cleanup calls between the failure
-// and the report can overwrite errno.
+// Turns a failure into the caller's Error. The helpers below answer 0 or the errno of their first
+// failure, so the code arrives here as a value: cleanup calls between the failure and the report
+// can overwrite errno.
 bool fail(Error* error, const std::string& path, int code) {
     return Error::report(error, Error{"NSPOSIXErrorDomain", code,
                                       Text("The file \u201C" + path + "\u201D couldn\u2019t be saved."),
@@ -22,33 +23,31 @@
 }
 
 // Short writes advance the cursor and loop; an interrupted write is retried, and any other failure
-// leaves errno for the caller.
-bool writeAll(int descriptor, const void* bytes, std::size_t length) {
+// ends the loop. Answers 0 or the errno of that failure.
+int writeAll(int descriptor, const void* bytes, std::size_t length) {
     const auto* cursor = static_cast<const char*>(bytes);
     while (length != 0) {
         ssize_t written = ::write(descriptor, cursor, length);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         cursor += written;
         length -= static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
 }
 
 // Writes into an open descriptor and closes it; answers 0 or the errno of the first failure.
 int writeAndClose(int descriptor, const void* bytes, std::size_t length, bool sync) {
-    int code = 0;
-    // errno is captured before close can change it, and a close failure is reported only when
-    // nothing failed earlier.
-    if (!writeAll(descriptor, bytes, length) || (sync && ::fsync(descriptor) != 0)) code = errno;
+    int code = writeAll(descriptor, bytes, length);
+    if (code == 0 && sync && ::fsync(descriptor) != 0) code = errno;
+    // A close failure counts only when nothing failed earlier.
     if (::close(descriptor) != 0 && code == 0) code = errno;
     return code;
 }
 
-bool writeAtomically(const std::string& path, const void* bytes, std::size_t length, Error* error,
-                     unsigned mode) {
+int writeAtomically(const std::string& path, const void* bytes, std::size_t length, unsigned mode) {
     std::filesystem::path target(path);
     std::string hidden = ".";
     // The temporary file sits beside the target so the rename stays on one file system:
@@ -59,32 +58,31 @@
     // mkstemp replaces the X's in place, which is why the buffer is passed mutable and later used
     // as the temporary file's name.
     int descriptor = ::mkstemp(pattern.data());
-    if (descriptor < 0) return fail(error, path, errno);
+    if (descriptor < 0) return errno;
     ::fchmod(descriptor, static_cast<mode_t>(mode));
-    if (int code = writeAndClose(descriptor, bytes, length, true); code != 0) {
-        ::unlink(pattern.c_str());
-        return fail(error, path, code);
-    }
+    int code = writeAndClose(descriptor, bytes, length, true);
     // rename replaces the target in one step; its errno is saved before unlink can overwrite it.
-    if (::rename(pattern.c_str(), path.c_str()) != 0) {
-        int code = errno;
-        ::unlink(pattern.c_str());
-        return fail(error, path, code);
-    }
-    return true;
+    if (code == 0 && ::rename(pattern.c_str(), path.c_str()) != 0) code = errno;
+    if (code != 0) ::unlink(pattern.c_str());
+    return code;
+}
+
+int writeInPlace(const std::string& path, const void* bytes, std::size_t length, unsigned mode) {
+    // O_TRUNC empties an existing file first; the mode only applies when the file is newly
+    // created, so an existing file keeps its permissions.
+    int descriptor =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
+    if (descriptor < 0) return errno;
+    return writeAndClose(descriptor, bytes, length, false);
 }
 
 }  // namespace
 
 bool writeBytesToFile(const std::string& path, const void* bytes, std::size_t length, bool atomically,
                       Error* error, unsigned mode) {
-    if (atomically) return writeAtomically(path, bytes, length, error, mode);
-    // O_TRUNC empties an existing file first; the mode only applies when the file is newly
-    // created, so an existing file keeps its permissions.
-    int descriptor =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (descriptor < 0) return fail(error, path, errno);
-    if (int code = writeAndClose(descriptor, bytes, length, false); code != 0) return fail(error, path, code);
+    int code = atomically ? writeAtomically(path, bytes, length, mode)
+                          : writeInPlace(path, bytes, length, mode);
+    if (code != 0) return fail(error, path, code);
     return true;
 }
 
